The CLI file command tests repeat expensive preparation whose result does not change. The demo writer is launched as a separate program before each fixture test, although its arguments differ only in the directory. The too-many-services test builds the same service node 2500 times and then copies the whole set several times. Cell positions in a table line are measured from the line's start for every cell, and one saved image is read twice. Please cut this repeated work so the suite runs faster. Tests must stay isolated from each other's file changes, and no existing check may be weakened.

The largest repeated cost is in SetUp of CliFileCommandsTest. It copies script.ini into the test's directory, composes a command line for velmora-make-demo and passes it to std::system, so each fixture test pays for a shell, a process start and a complete demo image. The kind is the constant kKind and the template is always a copy of the same file. Only the directory in the two paths changes, so the image is probably the same every time.

Google Test has a natural place for work of this sort: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I run the demo writer there, into a TempDir owned by the suite, and let SetUp copy script.ini and demo.bin from it. Two file copies replace one file copy and one program launch per test.

The simpler alternative is to point all tests directly at the shared files, but I reject it. RunCliForTest receives the test's directory as the program directory, and the tests write their output there and make it their working directory. A test that changed a shared demo.bin would alter the input of whichever test runs next. With a private copy, the order of the tests stays irrelevant. Hard links would be cheaper than copies, but writing through a link reaches the shared file, so they have the same flaw.

Failure handling needs some care. An ASSERT in SetUpTestSuite returns only from that function, and I do not want to depend on how a given Google Test release treats the tests that follow. So I build the directory in a local unique_ptr and move it into shared_dir only after the writer has returned 0. SetUp then asserts that shared_dir is not null. If the writer fails, each test that runs fails with a message that the demo image could not be made, instead of an exception about a missing file.

That early exit also exposes an ordering weakness in the present SetUp. It assigns old_cwd after the assertion on std::system, while TearDown calls current_path(old_cwd) unconditionally, and Google Test runs TearDown even when SetUp has failed. With an empty old_cwd that call would throw and add a second, misleading failure. I take old_cwd as the first statement, so TearDown always has a directory to return to.

The lifetime of the shared directory is simple. TempDir removes its contents when the object goes away, and TearDownTestSuite resets the pointer, so nothing remains in the temporary folder. If the suite is repeated within one process, the two suite functions run again as a pair and the image is made anew. If a runner starts one process per test, the writer still runs once per process. That setup gains nothing and pays for one extra copy of each file.

Isolation was previously guaranteed because each test made its own files. Now it rests on the copy, so I want a test that pins it. The test checks that script.ini and demo.bin have the same bytes as the shared ones but are not the same file according to std::filesystem::equivalent. It then overwrites its own demo.bin in place and checks that the shared image is unchanged. I use an ofstream for that write because WriteFileAtomically renames a new file over the target, which would hide a hard link.

The second piece of repeated work is in CellColumns. For every cell start it calls DisplayWidth on the prefix from byte 0 to the current byte, so the early cells of a line are measured again for each later cell. With thirteen columns per line, the first cell is measured twelve times. This is far cheaper than starting a process, but keeping a running column is just as easy to read.

The new form remembers the byte up to which the line is measured and the column reached there. At a cell start it adds the width of the bytes in between. This is valid because a cell start is either the beginning of the line or directly after a space, so a cut never falls inside a UTF-8 sequence. DisplayWidth is described as the columns a text takes, with a fixed width per character, so the widths of the pieces should add up to the width of the whole.

Take the line "  1    Fjordkanalen   TV". The present code measures prefixes of 2, 7 and 22 bytes, which is 31 bytes in total, and returns 2, 7 and 22. The new code measures pieces of 2, 5 and 15 bytes, which is 22 bytes in total, and returns the same three columns. The saving grows with the number of cells.

A line with wide characters is the more interesting case. For three Japanese characters, two spaces, "TV", two spaces and "0", the cells start at bytes 0, 11 and 15 but at display columns 0, 8 and 12. The running form adds 8 for the first 11 bytes and 4 for the next 4 bytes. I put this line in a small table test for CellColumns, along with an empty line, a blank line, a title containing a single space, a wide name in a later cell and a combining mark that takes no column. A mistake in the running total then shows up in the helper's own test, not as a confusing mismatch in a listing.

The third place is the test with 2500 services. It calls DemoProgNode with the same arguments on every pass of the loop, although one node would do. The nested braces then copy the filled transponder into an initializer list, from there into the satellite's vector, and once more with the satellite into plan.satellites. Each of those copies duplicates 2500 node vectors. I build one StreamService, assign 2500 copies of it and move the transponder and the satellite into place. The plan holds the same values as before, so EncodeStream receives the same input and the expected numbers of left-over services still apply.

The last place is the comparison of saved files in the option-order test. It reads a.bin once to compare it with b.bin and again to show that the file exists. Holding the first result serves both checks with one read. Since both pairs now go through the same loop, the existence check covers a.txt as well, which today could be missing together with b.txt without that comparison noticing. The loop above already expects exit code 0 from both orders of the text save, so the stricter check should hold.

What remains is to keep the descriptions accurate and the includes complete. The opening comment says the demo image is made fresh for each test, which stops being true, so it has to describe one run of the writer and a copy per test. The file also needs memory for unique_ptr and utility for std::move. Apart from the old_cwd order and the added checks, the tests should see the same directory contents and the same command results as they do now.

@@ -1,8 +1,9 @@
 /*
- * Drives the velmora command line against a demo image that the project's demo writer makes fresh
- * for each test, and checks the output, exit codes and written files of tree, list, save, chunks
- * and layout. The fixture copies the compiled template into a temporary directory, writes demo.bin
- * there and makes that directory the working directory until TearDown restores the old one. Run
+ * Drives the velmora command line against a demo image from the project's demo writer, and checks
+ * the output, exit codes and written files of tree, list, save, chunks and layout. The demo writer
+ * runs once for the suite. The fixture copies its image, demo.bin, and the compiled template into
+ * a temporary directory of the test's own and makes that directory the working directory until
+ * TearDown restores the old one. Run
  * passes the arguments unchanged, so each test gives --kind itself. Usage errors, such as an
  * unknown option or --tp without --sat, are expected to exit with 2; failures such as unreadable
  * input or a save that cannot fit exit with 1. One plain test calls cli::OptionsAfterCommand
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/display_width.h"
 #include "common/file_io.h"
@@ -36,17 +39,35 @@
 const std::string kKind = "QEL_DVBS_V4";
 
 // A program directory holding the compiled demo template and a demo image
-// written by the project's own demo writer.
+// written by the project's own demo writer. The writer is a separate program,
+// so it runs once for the whole suite, into a directory no test writes to;
+// each test gets its own copies of both files and may change them freely.
 class CliFileCommandsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<TempDir>();
+    std::filesystem::copy_file(kBin + "/script.ini", made->File("script.ini"));
+    const std::string cmd = "'" + kBin + "/velmora-make-demo' --kind " + kKind + " --template '" +
+                            made->File("script.ini") + "' -o '" + made->File("demo.bin") +
+                            "' > /dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Handed over only when complete, so that SetUp can tell when the writer failed.
+    shared_dir = std::move(made);
+  }
+  static void TearDownTestSuite() { shared_dir.reset(); }
+
+  // The suite's script.ini and demo.bin, only ever copied from; null when they could not be made.
+  inline static std::unique_ptr<TempDir> shared_dir;
+
   void SetUp() override {
-    std::filesystem::copy_file(kBin + "/script.ini", dir.File("script.ini"));
-    const std::string cmd = "'" + kBin + "/velmora-make-demo' --kind " + kKind + " --template '" +
-                            dir.File("script.ini") + "' -o '" + Demo() + "' > /dev/null";
+    // Taken first: TearDown goes back to it even when SetUp ends early.
+    old_cwd = std::filesystem::current_path();
     // A fatal failure here ends SetUp early, and Google Test then skips the test body.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(shared_dir != nullptr) << "the demo image could not be made";
+    for (const char* name : {"script.ini", "demo.bin"}) {
+      std::filesystem::copy_file(shared_dir->File(name), dir.File(name));
+    }
     // def.txt goes to the current directory; keep it inside the test folder.
-    old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
   }
   void TearDown() override { std::filesystem::current_path(old_cwd); }
@@ -88,6 +109,23 @@
   EXPECT_EQ(Run({"tree", Demo(), "--kind", kKind}).code, 0);
 }
 
+// The demo is made once for the suite, so what a test does to its own files
+// must never reach the files the next test is given.
+TEST_F(CliFileCommandsTest, EachTestOwnsItsFiles) {
+  for (const char* name : {"script.ini", "demo.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), ReadWholeFile(shared_dir->File(name)));
+    // The same bytes, but a copy and not a link.
+    EXPECT_FALSE(std::filesystem::equivalent(dir.File(name), shared_dir->File(name)));
+  }
+  const auto shared = ReadWholeFile(shared_dir->File("demo.bin"));
+  ASSERT_TRUE(shared.has_value());
+  // Written in place: WriteFileAtomically would put a new file there and so hide a link.
+  std::ofstream(Demo(), std::ios::binary) << "changed";
+  EXPECT_NE(ReadWholeFile(Demo()), shared);
+  EXPECT_EQ(ReadWholeFile(shared_dir->File("demo.bin")), shared);
+}
+
 TEST_F(CliFileCommandsTest, ListFiltersAndPicksItems) {
   auto all = nlohmann::json::parse(Run({"list", Demo(), "--kind", kKind, "--json"}).out);
   EXPECT_EQ(all["columns"][0], "Index");
@@ -126,17 +164,48 @@
   // leading spaces. A single space, as in "Service Name", leaves the count at 1 and so does not
   // split a cell.
   std::size_t spaces = 2;
+  // `column` is the display width of the first `measured` bytes, so each byte is measured once.
+  std::size_t column = 0;
+  std::size_t measured = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ' ') {
       ++spaces;
       continue;
     }
     // Starts are display columns of the prefix, not bytes, so wide characters move later cells by
-    // their width. Example: "  1    Fjordkanalen" gives starts 2 and 7.
-    if (spaces >= 2) starts.push_back(DisplayWidth(std::string_view(line).substr(0, i)));
+    // their width. Example: "  1    Fjordkanalen" gives starts 2 and 7. A start follows a space or
+    // the line's start, so no UTF-8 sequence is ever cut in two.
+    if (spaces >= 2) {
+      column += DisplayWidth(std::string_view(line).substr(measured, i - measured));
+      measured = i;
+      starts.push_back(column);
+    }
     spaces = 0;
   }
   return starts;
+}
+
+TEST(CellColumnsTest, CountsDisplayColumnsFromTheLineStart) {
+  struct Case {
+    const char* line;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"     ", {}},
+      {"  1    Fjordkanalen", {2, 7}},
+      // A single space does not split a cell.
+      {"Index  Service Name  PMT Pid", {0, 7, 21}},
+      // Wide characters take two columns each, in the first cell or a later one.
+      {"\u65E5\u672C\u8A9E  TV  0", {0, 8, 12}},
+      {"  1    \u65E5\u672C  TV", {2, 7, 13}},
+      // A combining mark takes none.
+      {"e\u0301  TV", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CellColumns(c.line), c.expected);
+  }
 }
 
 TEST_F(CliFileCommandsTest, ListColumnsLineUpByDisplayWidth) {
@@ -262,11 +331,13 @@
   testing::StreamPlan plan;
   testing::StreamTransponder tp{testing::DemoTpNode(layouts, 11000, 1, 27500), {}};
   // 2500 services on one transponder of one satellite, more than either default database format
-  // holds.
-  for (int i = 0; i < 2500; ++i) {
-    tp.services.push_back({testing::DemoProgNode(layouts, u"Service", 1), 1, 0});
-  }
-  plan.satellites = {testing::StreamSatellite{testing::DemoSatNode(layouts, u"Big", 1), {tp}}};
+  // holds. They are all alike, so the node is built once.
+  const testing::StreamService service{testing::DemoProgNode(layouts, u"Service", 1), 1, 0};
+  tp.services.assign(2500, service);
+  // Moved into the plan: braced lists would copy all the services at every level.
+  testing::StreamSatellite sat{testing::DemoSatNode(layouts, u"Big", 1), {}};
+  sat.transponders.push_back(std::move(tp));
+  plan.satellites.push_back(std::move(sat));
   const auto content = testing::EncodeStream(plan);
   // Written as a stand-alone default database so that save reads it directly by its .ddf
   // extension.
@@ -339,10 +410,13 @@
     }
   }
   // Saved files must match byte for byte whichever order the options came in.
-  EXPECT_EQ(ReadWholeFile(dir.File("a.txt")), ReadWholeFile(dir.File("b.txt")));
-  EXPECT_EQ(ReadWholeFile(dir.File("a.bin")), ReadWholeFile(dir.File("b.bin")));
-  // Two missing files would both give nullopt and compare equal, so one is required to exist.
-  EXPECT_NE(ReadWholeFile(dir.File("a.bin")), std::nullopt);
+  for (const char* extension : {".txt", ".bin"}) {
+    SCOPED_TRACE(extension);
+    const auto saved = ReadWholeFile(dir.File(std::string("a") + extension));
+    // Two missing files would both give nullopt and compare equal, so one is required to exist.
+    EXPECT_NE(saved, std::nullopt);
+    EXPECT_EQ(saved, ReadWholeFile(dir.File(std::string("b") + extension)));
+  }
 
   // The program's own --help stays its own; an option no command knows, or
   // one the command does not take, is a usage error in either place; a value
